The calibration dialog's tests check that OK stores a finished table, but not that Cancel throws one away. If a cancelled calibration reached the rig or its stored settings, the tests would still pass and the operator would lose a good table. Cover the case where the operator sets points, fills the table and then cancels: the rig and the stored table must stay as they were.

The comment at the top of the tests names set points, Fill and OK storing the table as what they cover, and it says nothing of Cancel. Just before the Screenshot test, the storing test ends by comparing a second Rig's calibration with that of the first, so the path that keeps a table is pinned down. The opposite path is not: no test finishes a table, cancels, and then looks at what the rig holds. A dialog that wrote to the rig as soon as Fill was clicked would therefore go unnoticed.

The case needs a table that OK would accept. If I cancelled after a single set point, an unchanged rig would prove little, because an incomplete table is refused anyway. So I set one point at each end and click Fill, and Cancel is then the only reason for the table not to be kept. The live timer has to be stopped first, since otherwise a new reading could replace the value I put in the raw display before Set Point takes it.

The values are easy to follow. The reference level starts at -127 on a fresh rig, so Set Point at reading 0 gives entry 0 the level -127. After 107 upward steps the level is -20, and Set Point at reading 254 gives entry 254 that level. For entry 127 the line gives 127 * 107 / 254 = 53.5, the fraction is cut off, and the entry becomes -127 + 53 = -74. Today nothing checks where these values end up after a cancel. The new test first expects -127, -74 and -20 in the dialog's m_table, which proves that there is something to discard, and only then sends IDCANCEL.

After the dialog closes, two places matter. The rig in memory must still have the calibrated value and the calibration it had before the dialog opened, so I copy both at the start and compare them with the copies. I prefer copies to literal defaults because the test should not depend on what an uncalibrated rig contains. The stored table is checked in the same way as in the storing test: a second Rig with the same name is constructed, and it must also match the copies. That catches a dialog that writes to storage but leaves the rig object alone. Both comparisons rely on the fixture's rig being uncalibrated at the start, which is probably so because each test gets a temporary home.

I considered cancelling in the Screenshot test instead, since it already gives the rig a ramp and calibrated = 255. That ramp is assigned directly to the rig and not stored, so a second Rig would have nothing meaningful to be compared with, and the picture test would gain a second purpose. A separate test keeps a failure easy to read. The ran flag is needed here too, because a dialog that never appeared would leave the rig unchanged and the test would pass for the wrong reason. The opening comment should mention Cancel as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The calibration dialog on the simulated VHF receiver of the sample configuration: live
 // readings, retuning on a typed frequency, the reference level's spin, set points, Fill and OK
-// storing the table; and a picture of the dialog in a known state.
+// storing the table, Cancel dropping it; and a picture of the dialog in a known state.
 #include "../ui_environment.h"
 
 #include "dravik/scan_app.h"
@@ -200,6 +200,43 @@
     EXPECT_EQ(again.calibration, rig->calibration);
 }
 
+// The table is made whole before Cancel, so that OK would have stored it: an incomplete one would
+// be refused anyway and show nothing about Cancel.
+TEST_F(CalibrateOnSimulatedReceiver, CancelAfterFillLeavesTheRigAndTheStoredTableAsTheyWere) {
+    const auto calibratedBefore = rig->calibrated;
+    const auto tableBefore = rig->calibration;
+    bool ran = false;
+    WhenShown<CCalibrate>([&](CCalibrate& dialog) {
+        ran = true;
+        ASSERT_TRUE(RunUntil([&] { return dialog.m_device != 0; }, kLiveTimeoutMs))
+            << "the radio did not open";
+        CiSevenSegmentAnalogX* raw = Display(dialog, IDC_CAL_RAW);
+        ASSERT_NE(raw, nullptr);
+        dialog.KillTimer(1); // the readings are live: keep the ones put here
+        // The reference level starts at -127; 107 steps up make it -20 for the second point.
+        raw->SetValue(0);
+        Click(dialog, IDC_CAL_SET_POINT);
+        raw->SetValue(254);
+        Spin(dialog, -1, 107);
+        Click(dialog, IDC_CAL_SET_POINT);
+        Click(dialog, IDC_CAL_FILL);
+        // The dialog does hold a new table, so there is something for Cancel to drop.
+        EXPECT_EQ(dialog.m_table[0], -127);
+        EXPECT_EQ(dialog.m_table[127], -74);
+        EXPECT_EQ(dialog.m_table[254], -20);
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    rig->RunCalibration();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(rig->calibrated, calibratedBefore);
+    EXPECT_EQ(rig->calibration, tableBefore);
+
+    // A new Rig reads what is stored, which the first one's members do not show.
+    Rig again("SIMVHF-1", 2, Radio::CreateRadio(1));
+    EXPECT_EQ(again.calibrated, calibratedBefore) << "the cancelled table was stored";
+    EXPECT_EQ(again.calibration, tableBefore);
+}
+
 TEST_F(CalibrateOnSimulatedReceiver, Screenshot) {
     rig->calibrated = 255;
     // A ramp the dialog takes over when it opens: entry 100 is -127 + 75 = -52. From entry 171 on
